When one of the product checks in EachProductFollowsItsOwnEnvelope fails, the trace identifies the envelope only as a source number from 0 to 7. The reader has to count rows in the test to learn which ADSR or multi-segment envelope that is, and the output and velocity behind the expected value are missing. Failure text should name the envelope and show those values, with the checks themselves unchanged.

The test walks a table of eight rows, each holding an envelope output and its velocity and wheel products, and checks both products on every tick. The only thing that tells one row from another in a failure is the trace, which prints the tick and the loop index `k`. The expression text that `EXPECT_FLOAT_EQ` prints is no help, because `v.*products[k].byVelocity` reads the same for all eight rows.

The index is also misleading. It starts at 0 and runs across two kinds of envelope, while the fields are numbered from 1 within each kind. A failure in the row of `cEG1_V_I` at tick 12 reads "tick 12 source 4" today, which is easily taken for the fourth ADSR, although it is the first multi-segment envelope. With a name in the row, the same failure reads "tick 12, envelope 1 at output" followed by the value of `cEG1_V_I`. The row of `cADSR4_I`, which is source 3 today, reads "ADSR 4".

I put the name into the table row itself, next to the fields it describes. Computing it from the index, with the first four rows as ADSRs and the rest as envelopes, would be shorter, but it would silently depend on the row order, and a reordered table would then produce wrong names. Once the row carries its own name, the index has no use left, so the loop can run over the table directly. That also drops the literal 8, which would otherwise have to be kept in step with the number of rows. The same eight rows are still visited in the same order.

The operands matter as much as the name. Suppose an output is 0.5, the velocity is 0.7 and the product comes out as 0.21. Today the failure shows 0.21 against 0.35 and leaves the reader to work out where 0.35 comes from. I read the output once per row into a local, print it in the trace, and use it in both expectations, so the number shown is exactly the number multiplied. The velocity goes into the message of the velocity check. The wheel value needs no extra text, because the literal `0.37f` already stands in the expression that the assertion prints. With output 0.5 visible, a reader can see at once whether the product belongs to a different envelope or is simply stale.

Reading the output into a local is safe because nothing in the row loop writes to the voice; `_ModulationMEGPass` runs only after all the rows are checked. Both comparisons keep their operands, their tolerance and their place in the tick, so the test accepts and rejects the same engine behaviour as before. No further test is needed for this, since only the text of a failing run differs. What deserves care in review is that each name matches the number in its row's field names.

@@ -49,17 +49,18 @@
 
     using Field = float sVoiceI::*;
     struct Products {
+        const char* source; // the envelope's name in the failure texts
         Field out, byVelocity, byWheel;
     };
     const Products products[] = {
-        {&sVoiceI::cADSR1_I, &sVoiceI::cEG1_VELO, &sVoiceI::cEG1_MW},
-        {&sVoiceI::cADSR2_I, &sVoiceI::cEG2_VELO, &sVoiceI::cEG2_MW},
-        {&sVoiceI::cADSR3_I, &sVoiceI::cEG3_VELO, &sVoiceI::cEG3_MW},
-        {&sVoiceI::cADSR4_I, &sVoiceI::cEG4_VELO, &sVoiceI::cEG4_MW},
-        {&sVoiceI::cEG1_V_I, &sVoiceI::cEG1VV_I, &sVoiceI::cMEG1MW_I},
-        {&sVoiceI::cEG2_V_I, &sVoiceI::cEG2VV_I, &sVoiceI::cMEG2MW_I},
-        {&sVoiceI::cEG3_V_I, &sVoiceI::cEG3VV_I, &sVoiceI::cMEG3MW_I},
-        {&sVoiceI::cEG4_V_I, &sVoiceI::cEG4VV_I, &sVoiceI::cMEG4MW_I},
+        {"ADSR 1", &sVoiceI::cADSR1_I, &sVoiceI::cEG1_VELO, &sVoiceI::cEG1_MW},
+        {"ADSR 2", &sVoiceI::cADSR2_I, &sVoiceI::cEG2_VELO, &sVoiceI::cEG2_MW},
+        {"ADSR 3", &sVoiceI::cADSR3_I, &sVoiceI::cEG3_VELO, &sVoiceI::cEG3_MW},
+        {"ADSR 4", &sVoiceI::cADSR4_I, &sVoiceI::cEG4_VELO, &sVoiceI::cEG4_MW},
+        {"envelope 1", &sVoiceI::cEG1_V_I, &sVoiceI::cEG1VV_I, &sVoiceI::cMEG1MW_I},
+        {"envelope 2", &sVoiceI::cEG2_V_I, &sVoiceI::cEG2VV_I, &sVoiceI::cMEG2MW_I},
+        {"envelope 3", &sVoiceI::cEG3_V_I, &sVoiceI::cEG3VV_I, &sVoiceI::cMEG3MW_I},
+        {"envelope 4", &sVoiceI::cEG4_V_I, &sVoiceI::cEG4VV_I, &sVoiceI::cMEG4MW_I},
     };
     bool apart = false;
     for (int t = 0; t < static_cast<int>(0.4 * MODRATE); ++t) {
@@ -67,10 +68,11 @@
         // logic after it moves the outputs only on the next tick's products.
         z._GlobalLFO();
         z._Modulation2CPP();
-        for (int k = 0; k < 8; ++k) {
-            SCOPED_TRACE(testing::Message() << "tick " << t << " source " << k);
-            EXPECT_FLOAT_EQ(v.*products[k].byVelocity, v.*products[k].out * velocity);
-            EXPECT_FLOAT_EQ(v.*products[k].byWheel, v.*products[k].out * 0.37f);
+        for (const Products& product : products) {
+            const float out = v.*product.out;
+            SCOPED_TRACE(testing::Message() << "tick " << t << ", " << product.source << " at output " << out);
+            EXPECT_FLOAT_EQ(v.*product.byVelocity, out * velocity) << "velocity " << velocity;
+            EXPECT_FLOAT_EQ(v.*product.byWheel, out * 0.37f);
         }
         z._ModulationMEGPass();
         // The check means something only while the envelopes differ.
